The tests for compact finding lists check single pushes well, but they leave other ways of counting findings past the kept runs untested. A finding that is only written while the list still keeps runs is not covered. Neither is appending a list that has already dropped findings, carrying a list's dropped count onto another list, or the findings that are reported sorted by object. The rule catalogue takes the first finding and the number of checks from these lists, so a slip there would change reports silently. Extend the tests to pin these cases down.

The present test for a list past its kept runs pushes three times `retained_runs` findings into `many` with `push`, then checks the size, the number of runs, the two flags and the reported failure against a plain vector. That is sound, but it exercises a single way in. `FindingList` has others that reach the same state: `push_distinct`, `append` of a list that has dropped findings, and `count_unkept` fed from `dropped`.

These other ways matter because they count without comparing text. `push_distinct` calls its callback only while fewer than `retained_runs` runs are held, and after that it adds one to the size and marks the list as neither complete nor uniform. `count_unkept` trusts what its caller says about how the findings compare with the kept runs. A mistake in either gives a wrong check count or a wrong flag, and nothing fails loudly.

The simplest strong check for `push_distinct` is to run it beside `push` in the loop that already exists. Every entry of that loop names a different byte count, so the callback's contract of distinct findings holds. I compare the two lists with the list's own equality, which covers runs, size and both flags, and I count how often the callback runs.

With the actual numbers, `retained_runs` is 1024, so the loop offers 3072 findings. Today the loop shows that `push` ends with 1024 runs and a size of 3072, and it says nothing about findings that are made on demand. With the new lines, `distinct` must equal `many`, and `made` must be 1024. If the callback ran for every finding, the two lists would still be equal and only `made` would give it away, at 3072. That is why I want both checks.

For appending, the inner loop of the small-list test already joins every pair of lists, but none of those lists comes near the bound, so an appended list there has never dropped anything. I start a list with one unrelated finding, append `many` to a copy of it, and push every plain entry one by one onto the first. Both must come out equal, at a size of 3073.

The lead finding is deliberate. It takes one of the 1024 runs, so the last run that `many` kept no longer fits and has to be counted by the receiving list, while the 2048 findings that `many` dropped are counted on top. Appending to an empty list would skip that shift and test less. A second append onto the list that is now full must bring the size to 6145 and leave the number of runs alone. I do not check the count of the last run after that second append, because the declarations do not clearly settle how a full list that has already dropped findings treats a repeat of its last run.

The pair `dropped` and `count_unkept` describes one exchange: a list is made from the kept runs, and the rest is then counted onto it. I add a small helper, `from_runs`, for the first half, since two checks need it. For `many`, `dropped().findings` must be 2048, and counting it onto `from_runs(many)` must give back a list equal to `many`. Checking `findings` separately is useful, because the equality alone would not say which half of the exchange is wrong.

There is one more boundary, where the list is exactly full and the next finding repeats the last run. Nothing is dropped then, so the list has to stay complete. I push the last finding three more times onto one copy of the full list and use `count_unkept` with `onto_last` set to 3 on another. Both must agree, the last run must hold 4, and the list must still be complete. This is the only case here where `onto_last` is not zero.

`SortedFindings` is the other collection that counts without keeping. It holds the smallest findings by object id and then by description, with an absent id first, and it hands over a `FindingList` at the end. Its result must not depend on the order of the offers, which a plain pushed list never promises. It therefore needs a test of its own, with the expected order written out for a few findings, repeats included.

The small-list test also suits it, because its lists contain repeats, a missing id and two objects. For every pair of lists I offer each to a collection of its own, merge the two, and compare with offering the joined list to one collection. For example, `{a, b}` merged with `{b, b, b, b, a}` offers seven findings, but only two are distinct. Both ways must give b and then a, because the two descriptions first differ where b has a minus sign and a has the digit 2, and the minus sign is the smaller byte.

Past the bound I use 3072 findings with object numbers from 1 upwards. Ascending offers mean that every late finding is turned away, while descending offers mean that every late finding pushes a held one out. Both must hold numbers 1 to 1024 and count 2048. The expected order comes from the object numbers themselves and not from the collection's own `Order` comparator, because a test that sorted with `Order` would agree with a broken comparator.

The merged case splits the same findings by alternate positions, 1536 to each side. Each side holds 1024 and counts 512, and merging has to turn 1024 more away, which again makes 2048. An implementation that forgot the other side's count, or did not count what the merge itself displaces, would miss that total. The list that `take` returns must then expand to the 1024 smallest, have size 3072 and not be complete.

The last test is about repetition not growing the summary, and its findings there are all equal, so they collapse into one run. The harder case is a finding that names a different page each time, since equal-run merging cannot help there. I add such a finding to `inherited_resources` on each of the 10,000 rounds and expect 1024 runs and a size of 10,000.

I considered moving the sorted cases into a separate test source, but they share the `finding` helper and the small lists with what is already here, and they answer the same question of what the report sees. I keep the helpers to two, `offered` and `from_runs`, and leave every existing check as it is. All the new expectations rest on the documented behaviour of the lists, so none of them should need a change outside the tests.

@@ -45,6 +45,26 @@
         out.failure = failures.entries()[0];
     }
     out.checks = failures.failed_checks();
+    return out;
+}
+
+// A list of the kept runs alone, onto which a caller counts what the list dropped.
+report::FindingList from_runs(const report::FindingList& list)
+{
+    report::FindingList out;
+    for (const report::FindingList::Run& run : list.runs()) {
+        out.push(run.finding, run.count);
+    }
+    return out;
+}
+
+// The findings offered, in this order, to one sorted collection.
+findings::SortedFindings offered(const std::vector<RuleFailure>& plain)
+{
+    findings::SortedFindings out;
+    for (const RuleFailure& entry : plain) {
+        out.offer(RuleFailure(entry));
+    }
     return out;
 }
 
@@ -110,6 +130,10 @@
             EXPECT_EQ(appended.is_uniform(), FindingDigest(joined).uniform);
             EXPECT_EQ(compact.expanded(), plain);  // a copy holds findings of its own
             EXPECT_EQ(appended == compact, more.empty());
+            // Sorted collections merged hold what one collection offered both lists holds.
+            findings::SortedFindings merged = offered(plain);
+            merged.merge(offered(more));
+            EXPECT_EQ(std::move(merged).take(), offered(joined).take());
         }
     }
     // Runs: equal findings in a row are one run.
@@ -122,11 +146,17 @@
 {
     report::FindingList many;
     std::vector<RuleFailure> plain;
+    report::FindingList distinct;  // the same findings, each made only while the list keeps it
+    std::size_t made = 0;
     const std::size_t pushed = report::FindingList::retained_runs * 3;
     for (std::size_t index = 0; index < pushed; ++index) {
         RuleFailure entry = finding(PdfObjectId{3, 0}, "page 1 contains a name of " + std::to_string(128 + index) +
                                                            " bytes, exceeding the 127-byte limit");
         plain.push_back(entry);
+        distinct.push_distinct([&] {
+            ++made;
+            return entry;
+        });
         many.push(std::move(entry));
     }
     EXPECT_EQ(many.size(), pushed);
@@ -134,6 +164,39 @@
     EXPECT_FALSE(many.is_complete());
     EXPECT_FALSE(many.is_uniform());
     EXPECT_EQ(reported(FindingDigest(many)), reported(FindingDigest(plain)));
+    EXPECT_EQ(distinct, many);
+    EXPECT_EQ(made, report::FindingList::retained_runs);
+
+    // Appending a list that dropped findings counts what pushing them one by one counts.
+    report::FindingList one_by_one;
+    one_by_one.push(finding(std::nullopt, "page 1 reaches graphics-state nesting depth 29"));
+    report::FindingList appended = one_by_one;
+    appended.append(many);
+    for (const RuleFailure& entry : plain) {
+        one_by_one.push(entry);
+    }
+    EXPECT_EQ(appended, one_by_one);
+    EXPECT_EQ(appended.size(), pushed + 1);
+    appended.append(many);
+    EXPECT_EQ(appended.size(), pushed * 2 + 1);
+    EXPECT_EQ(appended.runs().size(), report::FindingList::retained_runs);
+
+    // The kept runs and what was dropped make the list again.
+    const report::FindingList full = from_runs(many);
+    EXPECT_TRUE(full.is_complete());
+    EXPECT_EQ(many.dropped().findings, pushed - report::FindingList::retained_runs);
+    report::FindingList rebuilt = full;
+    rebuilt.count_unkept(many.dropped());
+    EXPECT_EQ(rebuilt, many);
+
+    // A full list whose last finding repeats drops nothing, whether it is pushed or only counted.
+    report::FindingList pushed_again = full;
+    pushed_again.push(full.runs().back().finding, 3);
+    report::FindingList counted = full;
+    counted.count_unkept({.findings = 3, .onto_last = 3, .all_last = true, .all_first = false});
+    EXPECT_EQ(counted, pushed_again);
+    EXPECT_TRUE(counted.is_complete());
+    EXPECT_EQ(counted.runs().back().count, 4u);
 
     // A held finding that a full list does not keep is not counted onto its last run when pushed
     // again: its number stands for a run only once the list keeps it.
@@ -153,6 +216,44 @@
     EXPECT_EQ(repeated.size(), static_cast<std::size_t>(-1));
     EXPECT_TRUE(repeated.is_uniform());
     EXPECT_EQ(reported(FindingDigest(repeated)).failure->object_id, (PdfObjectId{3, 0}));
+}
+
+// Sorted findings come out by object id (absent first), then description, each once; past the
+// bound the smallest are held and the rest counted, whatever order they are offered in.
+TEST(ContentSummaryTest, SortedFindingsHoldTheSmallestInAnyOrder)
+{
+    const RuleFailure whole = finding(std::nullopt, "the document");
+    const RuleFailure first = finding(PdfObjectId{7, 0}, "page 1");
+    const RuleFailure second = finding(PdfObjectId{7, 0}, "page 2");
+    const RuleFailure later = finding(PdfObjectId{8, 0}, "annotation");
+    const report::FindingList few = offered({later, second, whole, first, second, later}).take();
+    EXPECT_EQ(few.expanded(), (std::vector<RuleFailure>{whole, first, second, later}));
+    EXPECT_EQ(few.size(), 4u);
+
+    const std::size_t bound = findings::SortedFindings::retained;
+    std::vector<RuleFailure> plain;
+    std::vector<RuleFailure> smallest;
+    findings::SortedFindings merged;
+    findings::SortedFindings others;
+    for (std::uint32_t number = 1; number <= bound * 3; ++number) {
+        const RuleFailure entry = finding(PdfObjectId{number, 0}, "paints untagged content");
+        plain.push_back(entry);
+        if (number <= bound) {
+            smallest.push_back(entry);
+        }
+        (number % 2 == 0 ? merged : others).offer(RuleFailure(entry));
+    }
+    merged.merge(std::move(others));
+    findings::SortedFindings ascending = offered(plain);
+    findings::SortedFindings descending = offered(std::vector<RuleFailure>(plain.rbegin(), plain.rend()));
+    for (findings::SortedFindings* sorted : {&ascending, &descending, &merged}) {
+        EXPECT_EQ(sorted->held().size(), bound);
+        EXPECT_EQ(sorted->unkept(), plain.size() - bound);
+        const report::FindingList list = std::move(*sorted).take();
+        EXPECT_EQ(list.expanded(), smallest);
+        EXPECT_EQ(list.size(), plain.size());
+        EXPECT_FALSE(list.is_complete());
+    }
 }
 
 // Selections and graphics-state uses: each distinct record once, in first-use order, with its
@@ -348,11 +449,17 @@
         summary.selected_color_spaces.add({gray, context, {}, 0}, selections_per_execution);
         summary.excessive_graphics_state_nesting.push(
             finding(std::nullopt, "page 1/XObject /Fm0 reaches graphics-state nesting depth 29"), 1000);
+        // A finding that differs every time cannot share a run; the list stops keeping it.
+        summary.inherited_resources.push_distinct([&] {
+            return finding(std::nullopt, "page " + std::to_string(execution + 1) + " inherits its resources");
+        });
     }
     EXPECT_EQ(summary.selected_color_spaces.distinct(), 1u);
     EXPECT_EQ(summary.selected_color_spaces.total(), selections_per_execution * 10'000);
     EXPECT_EQ(summary.excessive_graphics_state_nesting.runs().size(), 1u);
     EXPECT_EQ(summary.excessive_graphics_state_nesting.size(), 10'000'000u);
+    EXPECT_EQ(summary.inherited_resources.runs().size(), report::FindingList::retained_runs);
+    EXPECT_EQ(summary.inherited_resources.size(), 10'000u);
 }
 
 }  // namespace
